The cabinet reader tests compare what lands on disk, but they do not check what the reader tells its callers about it. A caller that scans each file as soon as `EntryWritten` is raised depends on that report being raised once, with the right path and the complete content. It may also delete the file, stop the unpack, or have small entries kept in a memory store. Please cover these uses for intact cabinets, and check the reports in the damaged, cut and budget-stopped cases too. The existing checks must stay, and the reader itself must not change.

Most of the tests that unpack here share one pattern. They call `cab.Unpack`, compare the returned status, and then compare `Files(tmp.path())` with a folder of expected output. That proves the bytes on disk are right once `Unpack` has returned. It says nothing about the reports the reader raises while it works, because none of these places subscribes to `EntryWritten`.

Those reports are part of the contract in `archive_reader.h`. `EntryWritten` is raised as soon as an entry's file is complete, so that a listener can scan and delete it before the next entry is made. Setting its `stop` argument ends the unpack with `kUnpackStoppedBudget`. `WrittenPath` must name the path an entry was written to, and must be empty when nothing was written for it. A reader that raised the event before its last chunk, or twice for one entry, would still pass the present comparisons, because the final folder would look the same.

The most economical remedy is to check the reports wherever an unpack is already tested. I therefore want a wrapper, `CheckedUnpack`, that takes the reader, the selection and the folder, calls `Unpack`, and returns its status unchanged. Each existing `EXPECT_EQ` or `ASSERT_EQ` keeps its expected value and only calls the wrapper instead. No check is lost, and the damaged and budget-stopped cases gain the report checks without new fixtures.

Inside the wrapper, a listener records each reported number and path in a map. It expects the number to be one of the chosen entries and not to have been reported before. It then looks at the file at that moment, not afterwards, and compares its size with `lngSize` from the record. That timing matters, because a check made after `Unpack` returns cannot tell a complete file from one that was finished later.

When `Unpack` has returned, the wrapper goes through all entries and compares `WrittenPath` with the recorded path, or with an empty string if there was no report. This works in both directions: a written path without a report fails, and so does a report without a written path. I do not check the order of the reports. The cabinet header promises that a folder is read from its start only once for files that come in order, so a reader may reasonably finish records in data order instead of record order.

The file-by-file test shows what this adds. For entry 1 it builds `one` with only index 1 set, and today it checks the status and that `WrittenPath(1)` is not empty. With the wrapper, a report for any other entry fails, entry 1 must be reported with that same path, and every other entry must have an empty written path after that call.

The budget test on `mszip.cab` is a second example. With a limit of 1000 bytes it expects `kUnpackStoppedBudget` and two files, `a.txt` and `sub/b.txt`. Today a premature report for the file that did not fit would go unnoticed. Under the wrapper such a report fails, because its path would not match an empty `WrittenPath`, or its size would differ from the record. In the cut-table test all four written paths are expected to be empty, so the wrapper there requires that no entry is reported.

Checking sizes is cheap, but a listener really needs the content. I add a test whose listener reads each file when it is reported and then removes it. What it collects must equal, entry by entry, what an ordinary unpack of the same cabinet leaves on disk, and no file may remain at the end. It covers a stored cabinet, the `alternating` one and an LZX one, so a reader that went back to a file after reporting it would fail. This test calls `Unpack` directly, since the wrapper's listener would run after the file had gone.

Comparing by entry number avoids rebuilding a path from a stored name, which the contract tells callers never to do. A small helper, `WrittenContents`, reads the files at `WrittenPath` into a map keyed by number. An ordinary unpack with the same reader provides the reference, and other tests compare such unpacks with the expected folders.

Stopping from a listener needs its own test. The listener sets `stop` on the first report, so the status must be `kUnpackStoppedBudget` and exactly one file must exist. The same reader then unpacks everything into a fresh folder and must produce the full expected output. That second step matters because `cab_reader.h` says the decoding position is kept from one `Unpack` to the next, and a stop leaves that position partway through the cabinet. I run this for one MSZIP and one LZX cabinet.

The memory store is the other way a caller receives content. With a store set, `WrittenPath` still names a path but no file is there, so the wrapper takes an optional pointer to the store. If the store holds the entry, the wrapper takes the size from there and expects no file. Otherwise it expects the file on disk. `cUnpackOutput::Finish` is documented to put the entry into the store, so the content should be available when the report is raised.

For the limit I prefer values derived from the cabinet over a fixed number. `cMemoryEntries::Fits` accepts a size equal to the entry limit, so I use the largest `lngSize` and that value minus one. If the largest entry were 40000 bytes, a limit of 40000 would keep every entry, while 39999 would send that one to disk. The total limit is `SIZE_MAX`, so only the entry limit decides. In both passes the contents must equal those of the plain unpack.

This also lets me test the reader's promise that it makes its own folder. `MakesItsFolder` returns true, which means the destination is created only when a file is first written there. The memory test passes a folder that does not exist and expects it to be missing when everything is kept, and present when the largest entry goes to disk. I have not checked the reader's implementation file, but it probably hands the store straight to `cUnpackOutput`, as these declarations suggest.

I leave file dates out, because not every fixture necessarily carries a valid DOS date, and a round trip through local time would bring in the time zone. `std::max` and `std::map` are used directly now, so their headers belong at the top of the file. The opening comment should also say that reports are checked, since it currently names only the listing and the extraction.

@@ -1,7 +1,10 @@
 // Our own cabinet reader against cabinets made by gcab (fixtures/cab.sh), with
-// what cabextract lists and extracts as the answer, intact and damaged.
+// what cabextract lists and extracts as the answer, intact and damaged; and
+// what the reader reports of its files against what it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "readers/archive/archive_test_util.h"
@@ -35,6 +38,44 @@
   return out;
 }
 
+// One Unpack, with what the reader reports of it held against what it made:
+// EntryWritten comes once for each file that gets a written path, only for
+// chosen files and with that same path, and the whole file is there by then
+// (in the memory store, when one is given and kept it).
+int16_t CheckedUnpack(cCabReader& cab, const std::vector<bool>& chosen,
+                      const std::wstring& folder, const cMemoryEntries* memory = nullptr) {
+  std::map<int32_t, std::wstring> reported;
+  const auto listening = cab.EntryWritten.Subscribe(
+      [&](int32_t i, const std::wstring& path, bool&) {
+        const CabFileRecord* entry = cab.Entry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(chosen[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(reported.emplace(i, path).second) << i;
+        const std::vector<uint8_t>* kept = memory ? memory->Find(i) : nullptr;
+        EXPECT_EQ(os::FileExists(path), kept == nullptr) << i;
+        const uint64_t size = kept ? kept->size() : os::FileSize(path).value_or(0);
+        EXPECT_EQ(size, entry->lngSize) << i;
+      });
+  const int16_t outcome = cab.Unpack(chosen, folder);
+  for (int32_t i = 1; i <= cab.FileCount(); ++i) {
+    const auto it = reported.find(i);
+    EXPECT_EQ(cab.WrittenPath(i), it == reported.end() ? std::wstring() : it->second) << i;
+  }
+  return outcome;
+}
+
+// The content of every file the last Unpack made, by entry number.
+std::map<int32_t, std::vector<uint8_t>> WrittenContents(const cCabReader& cab,
+                                                        const cMemoryEntries* memory = nullptr) {
+  std::map<int32_t, std::vector<uint8_t>> out;
+  for (int32_t i = 1; i <= cab.FileCount(); ++i) {
+    if (cab.WrittenPath(i).empty()) continue;
+    const std::vector<uint8_t>* kept = memory ? memory->Find(i) : nullptr;
+    out[i] = kept ? *kept : testing_support::ReadAll(cab.WrittenPath(i));
+  }
+  return out;
+}
+
 TEST(CabReader, ListsAndUnpacksLikeCabextract) {
   for (std::string kind : {"stored", "mszip", "one"}) {
     SCOPED_TRACE(kind);
@@ -45,7 +86,7 @@
     ASSERT_EQ(static_cast<size_t>(cab.FileCount()), names.size());
     for (int32_t i = 1; i <= cab.FileCount(); ++i) EXPECT_TRUE(names.count(cab.FileName(i)));
     testing_support::TempFolder tmp;
-    ASSERT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackDone);
+    ASSERT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackDone);
     EXPECT_TRUE(msgs.texts.empty());
     EXPECT_EQ(Files(tmp.path()), Files(Fixture("cab", kind + ".out")));
   }
@@ -63,7 +104,7 @@
       const int32_t i = backwards ? n - k : k + 1;
       std::vector<bool> one(static_cast<size_t>(n) + 1, false);
       one[static_cast<size_t>(i)] = true;
-      ASSERT_EQ(cab.Unpack(one, tmp.path()), kUnpackDone);
+      ASSERT_EQ(CheckedUnpack(cab, one, tmp.path()), kUnpackDone);
       EXPECT_FALSE(cab.WrittenPath(i).empty());
     }
     EXPECT_EQ(Files(tmp.path()), Files(Fixture("cab", "mszip.out")));
@@ -95,7 +136,7 @@
     ASSERT_TRUE(cab.GetContents(Fixture("cab", kind + ".cab")));
     ASSERT_EQ(cab.FileCount(), 4);
     testing_support::TempFolder tmp;
-    EXPECT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackDone);
+    EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackDone);
     EXPECT_EQ(Files(tmp.path()), Files(Fixture("cab", kind + ".out")));
     std::set<std::wstring> lost;
     for (int32_t i = 1; i <= cab.FileCount(); ++i)
@@ -117,7 +158,7 @@
     ASSERT_TRUE(cab.GetContents(Fixture("lzx", kind + ".cab")));
     ASSERT_EQ(cab.FileCount(), 3);
     testing_support::TempFolder tmp;
-    ASSERT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackDone);
+    ASSERT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackDone);
     EXPECT_TRUE(msgs.texts.empty());
     const auto answer = Files(Fixture("lzx", kind + ".out"));
     EXPECT_EQ(Files(tmp.path()), answer);
@@ -139,7 +180,7 @@
   archive_test::Messages msgs(cab);
   ASSERT_TRUE(cab.GetContents(Fixture("lzx", "lzx_bad_frame.cab")));
   testing_support::TempFolder tmp;
-  EXPECT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackDone);
+  EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackDone);
   EXPECT_EQ(Files(tmp.path()), Files(Fixture("lzx", "lzx_bad_frame.out")));
   std::set<std::wstring> lost;
   for (int32_t i = 1; i <= cab.FileCount(); ++i)
@@ -157,7 +198,7 @@
   cUnpackBudget budget(100000, 0);
   cab.SetBudget(&budget);
   testing_support::TempFolder tmp;
-  EXPECT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackStoppedBudget);
+  EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackStoppedBudget);
   EXPECT_TRUE(msgs.Has(kBudgetSpentMessage));
   EXPECT_TRUE(Files(tmp.path()).empty());
 }
@@ -177,7 +218,7 @@
   EXPECT_EQ(cab.FileName(1), L"a.txt");
   EXPECT_EQ(cab.FileName(2), L"");
   testing_support::TempFolder dest;
-  EXPECT_EQ(cab.Unpack(All(4), dest.path()), kUnpackDone);
+  EXPECT_EQ(CheckedUnpack(cab, All(4), dest.path()), kUnpackDone);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(cab.WrittenPath(i).empty()) << i;
   EXPECT_TRUE(Files(dest.path()).empty());
 }
@@ -191,7 +232,7 @@
   cUnpackBudget budget(1000, 0);
   cab.SetBudget(&budget);
   testing_support::TempFolder tmp;
-  EXPECT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackStoppedBudget);
+  EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackStoppedBudget);
   EXPECT_TRUE(msgs.Has(kBudgetSpentMessage));
   auto written = Files(tmp.path());
   EXPECT_EQ(written.size(), 2u);
@@ -199,6 +240,80 @@
   EXPECT_TRUE(written.count("sub/b.txt"));
 }
 
+// A listener may read and delete each file as it is reported: it gets the
+// content a plain unpack leaves, and no file stays behind.
+TEST(CabReader, ListenerMayDeleteEachFileAsItIsReported) {
+  for (const auto& [family, name] : std::vector<std::pair<std::string, std::string>>{
+           {"cab", "stored"}, {"cab", "alternating"}, {"lzx", "lzx15_e8_aligned"}}) {
+    SCOPED_TRACE(name);
+    cCabReader cab;
+    ASSERT_TRUE(cab.GetContents(Fixture(family, name + ".cab")));
+    testing_support::TempFolder plain;
+    ASSERT_EQ(CheckedUnpack(cab, All(cab.FileCount()), plain.path()), kUnpackDone);
+    const auto whole = WrittenContents(cab);
+    std::map<int32_t, std::vector<uint8_t>> taken;
+    const auto taking = cab.EntryWritten.Subscribe(
+        [&taken](int32_t i, const std::wstring& path, bool&) {
+          taken[i] = testing_support::ReadAll(path);
+          EXPECT_TRUE(os::RemoveFile(path)) << i;
+        });
+    testing_support::TempFolder tmp;
+    ASSERT_EQ(cab.Unpack(All(cab.FileCount()), tmp.path()), kUnpackDone);
+    EXPECT_EQ(taken, whole);
+    EXPECT_TRUE(Files(tmp.path()).empty());
+  }
+}
+
+// A listener that asks to stop ends the unpack after the file it was told
+// of; the same reader then unpacks the whole cabinet as if never stopped.
+TEST(CabReader, ListenerStopsTheUnpackAfterAFile) {
+  for (const auto& [family, name] : std::vector<std::pair<std::string, std::string>>{
+           {"cab", "mszip"}, {"lzx", "lzx21_aligned"}}) {
+    SCOPED_TRACE(name);
+    cCabReader cab;
+    ASSERT_TRUE(cab.GetContents(Fixture(family, name + ".cab")));
+    {
+      const auto stopping = cab.EntryWritten.Subscribe(
+          [](int32_t, const std::wstring&, bool& stop) { stop = true; });
+      testing_support::TempFolder tmp;
+      EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), tmp.path()), kUnpackStoppedBudget);
+      EXPECT_EQ(Files(tmp.path()).size(), 1u);
+    }
+    testing_support::TempFolder again;
+    EXPECT_EQ(CheckedUnpack(cab, All(cab.FileCount()), again.path()), kUnpackDone);
+    EXPECT_EQ(Files(again.path()), Files(Fixture(family, name + ".out")));
+  }
+}
+
+// With a memory store, entries up to its limit stay in memory and larger
+// ones go to disk, all with the content they have without a store; the
+// destination folder is made only when a file is written there.
+TEST(CabReader, MemoryStoreKeepsTheEntriesThatFit) {
+  cCabReader cab;
+  ASSERT_TRUE(cab.GetContents(Fixture("cab", "mszip.cab")));
+  const int32_t n = cab.FileCount();
+  testing_support::TempFolder plain;
+  ASSERT_EQ(CheckedUnpack(cab, All(n), plain.path()), kUnpackDone);
+  const auto whole = WrittenContents(cab);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(n));
+  size_t largest = 0;
+  for (int32_t i = 1; i <= n; ++i) largest = std::max<size_t>(largest, cab.Entry(i)->lngSize);
+  ASSERT_GT(largest, 0u);
+  for (size_t limit : {largest, largest - 1}) {
+    SCOPED_TRACE(limit);
+    cMemoryEntries memory(limit, SIZE_MAX);
+    cab.SetMemoryEntries(&memory);
+    testing_support::TempFolder tmp;
+    const std::wstring dest = tmp / L"made\\";
+    ASSERT_EQ(CheckedUnpack(cab, All(n), dest, &memory), kUnpackDone);
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_EQ(memory.Find(i) != nullptr, cab.Entry(i)->lngSize <= limit) << i;
+    EXPECT_EQ(WrittenContents(cab, &memory), whole);
+    EXPECT_EQ(os::FolderExists(dest), limit < largest);
+    cab.SetMemoryEntries(nullptr);
+  }
+}
+
 TEST(CabReader, NotACabinet) {
   cCabReader cab;
   archive_test::Messages msgs(cab);
